Eating a dot makes the player thread redraw the whole score line, the unchanging "Score:" label included, although a dot usually changes a single digit. The LCD semaphore is held throughout, so the chasers wait for pixels that are already on the display. A step of the player likewise takes the semaphore twice, once for the image and once for the trail behind it. Make both cheaper: after a dot, send just the characters that differ from those on display, and draw a step under one hold of the semaphore. The finished picture must stay the same, also after a restart.

The expensive thing in this thread is the display traffic, because the LCD sits on a serial bus that every drawing thread shares through one semaphore. Whatever the player sends while it holds LCD is time in which no chaser can draw. So I look first at what is sent per event, and second at how often the semaphore is taken.

The score is the clear waste. draw_score builds the text "Score: " plus the value and hands all of it to draw_text, which loops over every character, expands its glyph into 128 pixels and sends them with LCD_DrawSprite. The text has eleven characters, so each dot costs eleven windows and 1408 pixels. The cause is that nothing remembers what is already on the display, so the only safe choice today is to send everything again.

Take the score going from 120 to 130. The present code sends "Score: 130 " in full: six label characters, a space, three digits and a blank. Only the second digit has changed. With a comparison against the line on display, that dot costs one window of 128 pixels at x 264 to 271, and the other ten cells are left alone.

A carry is the more interesting case, because the value is left-aligned. From 90 to 100 the places go from "90" to "100": the first changes from 9 to 1, the second stays 0, and the third changes from a space to 0. That is two cells instead of eleven. From 990 to 1000 it is three. Comparing characters place by place handles these without any reasoning about carries, which is why I prefer it to working out which decimal digits changed.

A smaller alternative would be to draw the label once and the value's four places on every dot. That already saves most of the pixels, but it still sends places that have not changed, and it needs two drawing paths with separate positions. Comparing against a remembered line is hardly longer and covers the label for free, since its characters never differ after the first drawing.

The first drawing needs no path of its own either. If the remembered line starts as zeros, no cell matches, because every character of the line is either printable or a space. The first call therefore draws all eleven cells, exactly as the start does today, and records them as it goes.

Where that memory lives matters for the restart. A static would survive restartGame and claim that the old score is still on display, while the restarted game has probably redrawn the screen. I keep it as a local of moveChomper, next to the Player. The thread entry runs again after a restart, so the local is zeroed again and "Score: 0" is drawn in full. At 2560 restartGame never returns, so that value is still never drawn.

Building the text does not need the display, so it can happen before ZOLKA_WaitSemaphore. That means separating the function that makes the line from the one that draws it. The glyph expansion stays inside the hold: it now runs for one to three cells on a dot, and moving it out would need a 256-byte pixel buffer for each changed cell on the thread's stack. The present code has one such buffer at a time, and I want to keep it that way.

The second cost is in the step. When the player has moved, the code waits on LCD, draws the 7 x 7 image and signals, then works out the trail, waits again, fills the strip and signals again. Each wait and signal is a kernel call, and between the two holds a chaser may take the semaphore, which leaves the player's old edge on the display until the second wait succeeds.

One hold can cover both, provided the image pointer and the strip are worked out first. player_trail depends on the position and currentDir, and neither changes between the two drawings, so calling it earlier gives the same box. The image still has to be chosen from p.frame before next_frame advances it, so I leave that advance after the drawing. When player_trail returns false, the hold contains the image alone, as it does now. The image still goes out before the strip.

I considered one hold for the whole pass, taking in the tunnel blank and the score as well. restartGame sits between those drawings and ends the other threads, and calling it while holding the semaphore is a risk I do not want to take for the sake of one more saved pair of calls. The longer hold would also work against the chasers. The image and its trail belong together, so that is where I stop.

One property is given up: today every dot repaints the whole line, which would repair it if something else had drawn over it. With the comparison, a damaged cell stays damaged until its character changes. The maze picture ends at x 195 and the line starts at x 200, and fillBox is clipped to the maze, so probably nothing reaches it during play. Whether any other thread draws near that corner still has to be checked.

The comment beside the text promises room for five digits, but the string leaves four places after "Score: ". That is enough, because the highest value drawn is 2550, so I state the real number where the line is defined. The file's opening comment should also say what is worked out before the wait, since that ordering is now deliberate and easy to undo by accident.

A test on the simulated board should pin the pixels first: after a run of dots, the score area must match a full drawing of the same value, with 0 to 10, 90 to 100 and 990 to 1000 among the cases. Next it should count the windows sent in the score area: eleven at the start, one for 120 to 130, two for 90 to 100. It should also restart from a high score and find "Score: 0" with blanks after it, and check that a moving step takes LCD once for the image and strip.

@@ -16,11 +16,24 @@
 // every 50 ms into the shared x and y. The other advances the player one pass at a time through
 // player_pass, publishes its tile for the chasers and draws what each pass reports. Every drawing
 // call sits between waiting on and signalling the LCD semaphore, so the two threads never draw at
-// once.
+// once. The score's text, the player's image and its trail are worked out before the wait, so the
+// chasers are kept from the display no longer than the drawing takes.
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kScoreColour = 0xFFFF;
 constexpr uint16_t kScoreX = 200;
 constexpr uint16_t kScoreY = 10;
+
+// The score line before its value is filled in: the label, a space and four places. The game
+// restarts at 2560, so the highest value drawn is 2550.
+constexpr char kBlankScore[] = "Score:     ";
+constexpr int kScoreCells = sizeof(kBlankScore) - 1;
+constexpr int kFirstDigit = 7;
+
+// The characters of a score line, one per 8 x 16 cell of the display. All zeros stands for a line
+// that has not been drawn yet.
+struct ScoreLine {
+    char cells[sizeof(kBlankScore)];
+};
 
 const uint8_t* image_of(Frame f)
 {
@@ -40,30 +53,29 @@
                        static_cast<int16_t>(at.y + 4), image);
 }
 
-// Text in the board's 8 x 16 font, white on black: each character one
-// 16-bit image in one window, so the score is legible and quick to redraw.
-void draw_text(uint16_t at_x, uint16_t at_y, const char* text)
+// One character in the board's 8 x 16 font, white on black: a 16-bit image
+// in one window, so the score is legible and quick to redraw.
+void draw_character(uint16_t at_x, uint16_t at_y, char character)
 {
-    for (; *text != 0; ++text, at_x = static_cast<uint16_t>(at_x + 8)) {
-        uint8_t glyph[16];
-        GetASCIICode(glyph, static_cast<uint8_t>(*text));
-        uint16_t pixels[8 * 16];
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // Bit 7 of each glyph row byte is the leftmost pixel.
-                pixels[row * 8 + column] = (glyph[row] & (0x80u >> column)) ? kScoreColour : kBlack;
-            }
+    uint8_t glyph[16];
+    GetASCIICode(glyph, static_cast<uint8_t>(character));
+    uint16_t pixels[8 * 16];
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            // Bit 7 of each glyph row byte is the leftmost pixel.
+            pixels[row * 8 + column] = (glyph[row] & (0x80u >> column)) ? kScoreColour : kBlack;
         }
-        LCD_DrawSprite(static_cast<int16_t>(at_x), static_cast<int16_t>(at_x + 7), static_cast<int16_t>(at_y),
-                       static_cast<int16_t>(at_y + 15), pixels);
     }
+    LCD_DrawSprite(static_cast<int16_t>(at_x), static_cast<int16_t>(at_x + 7), static_cast<int16_t>(at_y),
+                   static_cast<int16_t>(at_y + 15), pixels);
 }
 
 // "Score: " and the value, left-aligned; the places of longer values are
 // blanked with spaces.
-void draw_score(uint16_t value)
+ScoreLine score_line(uint16_t value)
 {
-    char text[] = "Score:     ";   // room for five digits
+    ScoreLine line{};
+    for (int i = 0; i < kScoreCells; ++i) line.cells[i] = kBlankScore[i];
     char digits[5];
     int n = 0;
     // Digits are gathered least significant first, so 0 still yields one '0'; the loop below
@@ -72,8 +84,19 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value = static_cast<uint16_t>(value / 10);
     } while (value != 0);
-    for (int i = 0; i < n; ++i) text[7 + i] = digits[n - 1 - i];
-    draw_text(kScoreX, kScoreY, text);
+    for (int i = 0; i < n; ++i) line.cells[kFirstDigit + i] = digits[n - 1 - i];
+    return line;
+}
+
+// Draws the cells of `line` that differ from `shown`, the line on the
+// display, and records them there. Most dots change a single digit.
+void draw_score(const ScoreLine& line, ScoreLine& shown)
+{
+    for (int i = 0; i < kScoreCells; ++i) {
+        if (line.cells[i] == shown.cells[i]) continue;
+        draw_character(static_cast<uint16_t>(kScoreX + 8 * i), kScoreY, line.cells[i]);
+        shown.cells[i] = line.cells[i];
+    }
 }
 
 void publish(const chomper::Player& p)
@@ -104,9 +127,12 @@
     publish(p);
     chomperDir = p.currentDir;
     score = 0;
+    // Local to the thread, so a restarted game begins with an undrawn line and draws all of it.
+    ScoreLine shown{};
+    const ScoreLine first_line = score_line(0);
     ZOLKA_WaitSemaphore(&LCD);
     draw_player(p.chomperPosition, chomper_closed);
-    draw_score(0);
+    draw_score(first_line, shown);
     ZOLKA_SignalSemaphore(&LCD);
 
     for (;;) {
@@ -124,23 +150,23 @@
             // drawn.
             score = static_cast<uint16_t>(score + chomper::kDotPoints);
             if (score == chomper::kFullScore) restartGame();
+            const ScoreLine line = score_line(score);
             ZOLKA_WaitSemaphore(&LCD);
-            draw_score(score);
+            draw_score(line, shown);
             ZOLKA_SignalSemaphore(&LCD);
         }
         // Only a pass that moved the player redraws it, so the mouth animates once per pixel
         // stepped.
         if (!(p.chomperPosition == p.prevChomperPos)) {
+            const uint8_t* const image = image_of(p.frame);
+            Box strip{};
+            const bool has_trail = chomper::player_trail(p.chomperPosition, p.currentDir, strip);
+            // One hold for both, so no chaser draws between the image and its trail.
             ZOLKA_WaitSemaphore(&LCD);
-            draw_player(p.chomperPosition, image_of(p.frame));
+            draw_player(p.chomperPosition, image);
+            if (has_trail) fillBox(strip, kBlack);
             ZOLKA_SignalSemaphore(&LCD);
             p.frame = chomper::next_frame(p.frame, p.currentDir);
-            Box strip{};
-            if (chomper::player_trail(p.chomperPosition, p.currentDir, strip)) {
-                ZOLKA_WaitSemaphore(&LCD);
-                fillBox(strip, kBlack);
-                ZOLKA_SignalSemaphore(&LCD);
-            }
             p.prevChomperPos = p.chomperPosition;
         }
         // Counted after drawing, as player_pass expects.
